lattice2fe accepts input that it should refuse. A vector field whose components lie on lattices with equal point counts but different coordinates is converted silently, and every component lands on the nodes of component 1. Values then sit at wrong positions, although the interface promises a report and an untouched target. A lattice that is non-uniform or not indexed from 1, and has one point across a direction, becomes a grid without elements. An unsupported dimension is noticed only after the target grid has been changed. Report these cases and leave the target as it was. Lattices that differ only by round-off or index base must still convert.

The vector conversion puts all components on one finite-element grid, the one made from component 1. That is only right when every component has its values at the same points. The present test in componentsOnOneLattice compares getNoSpaceDim and getNoGridPoints and nothing else, so it compares how many points there are and never where they are.

The consequence is silent misplacement. Suppose component 1 lies on [0,1] with 4 cells and component 2 on [0,2], also with 4 cells. Both have 5 points in one dimension, so the present condition finds no difference. Component 2 is then built on component 1's grid, and its value from x = 2 ends up at the node at x = 1. Nothing is reported. The documented contract of lattice2fe says that a component on a lattice of other points is reported and fefields is left alone, so this is a defect in the check and not a matter of taste.

The fix is to compare coordinates, direction by direction. A lattice is a tensor product, so it is enough to walk the coordinate list of each direction. The cost is the sum of the point counts per direction and not their product, which is negligible next to copying the values. Components that share one lattice object keep the existing shortcut through the address comparison and skip the walk.

GridLattice also offers notEqual, which looks tempting. I do not know exactly what it compares; it probably looks at index bases or other attributes as well. Here a different index base is harmless, because the nodal values are taken in running point order. I therefore read each coordinate relative to the base of its own lattice, with getPt(d, getBase(d) + p). Two lattices with the same points indexed from 0 and from 1 still count as the same.

Exact equality of doubles would be too strict. Two lattices over the same box may get their coordinates by slightly different arithmetic, and a difference in the last digits is no reason to refuse a field. I allow one millionth of the mean spacing of component 1's lattice in that direction. Tying the tolerance to the spacing and not to the size of the coordinate keeps it meaningful for a small box far from the origin.

In the example above the mean spacing is 0.25, so the slack is 2.5e-7. The first points agree at 0. The second point is at 0.5 on component 2 and at 0.25 on component 1, which exceeds the slack, so the conversion stops there. If component 2 were on [0,1] with a second point at 0.25 plus 1e-15, it would pass. The limit of this choice is a very strongly graded lattice: shifts below a millionth of the mean spacing go unnoticed even where the local cells are that small. I accept that, since such a lattice is close to degenerate anyway.

The report for differing counts keeps its present text. The new report starts with the same words and adds the point, the direction and both coordinates, because "not on the lattice of component 1" alone would puzzle someone who sees two lattices of identical size. I print twelve significant digits, since the default of six could show two equal numbers for a small but real shift.

The second weakness is in the grid conversion for lattices that the grid's own assignment does not take. There the number of elements is the product of the divisions. With index base 0 and divisions 4 and 0, that product is 0, and the code goes on to place 5 nodes and connect nothing. The result is a grid without elements, which is useless for evaluating a field. GridLattice already has hasCells, which reports exactly this situation and says that such a lattice cannot become a grid of elements, so I use it and do not write a second test of the divisions.

The dimension check has the right text but the wrong position. It stands after the loop that puts the node coordinates, so by the time "Not implemented for nsd = %d" is reported the target grid has already been overwritten. Moving it ahead of all changes, next to the cell check, gives one place that decides whether box elements can be built. It also makes the guarded shift for nne unnecessary: once nsd is known to be 1, 2 or 3, 1 << nsd is simply 2, 4 or 8.

Refusing early is not enough if the callers inside the conversion do not learn about it. The scalar conversion makes a new grid, converts the lattice into it and then calls fefield.redim regardless. If the grid conversion merely returned after its report, the field would be re-dimensioned on an empty grid. The same holds one level up, where the vector conversion takes first->grid() from component 1's result. Whether errorFP returns to the caller or throws probably depends on how the program is set up, so the code has to be right in both cases.

The vector conversion already has a convert function that returns false after a report, and I extend that pattern to the grid and to the scalar field. Each level asks the one below and stops on false. The three public lattice2fe functions become thin calls, with unchanged signatures. An alternative is to call the check separately at each level, but then the levels could drift apart, and the grid conversion would test the same lattice twice.

Uniform lattices indexed from 1 still go through the assignments of GridFE and FieldFE, and I leave reporting there to those operators. They return only a reference to the target, so I ask the target whether it has elements or is non-empty. That answer is reliable only for a target that was new before the call, and both internal callers do pass a new object. The public functions ignore the result, so a target with older content cannot mislead anyone. I state this in the comments, because it is the one subtle point of the arrangement.

For valid input the results should not move. The node order, the element types, the connectivity loops and the order of the values stay as they are, and component 1's grid is still shared by the other components. What a caller can notice is that mismatched vector fields and cell-less lattices are now refused, and that the target survives a refusal made here. The converter and the curve code call these functions directly, and it still has to be checked that none of them relies on a grid without elements.

Tests should pin down both sides of the coordinate check. Two components with equal counts on [0,1] and [0,2] must be reported, and the target vector field must keep its name and components. The same box with index bases 0 and 1 must convert, with component 2's values in point order. A non-uniform pair that differs in a single interior point covers a mismatch that the corners do not reveal. For the grid, a lattice with base 0 and divisions 4 and 0 must be reported, with the node count of a previously filled target unchanged, and the scalar form deserves the same case.

@@ -1,4 +1,7 @@
 #include "fdm/FieldLatticeFE.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "bt/Errors.h"
 #include "bt/Format.h"
@@ -22,6 +25,17 @@
     grid.putLoc2Glob(first + (c & 1) + ((c >> 1) & 1) * nx + ((c >> 2) & 1) * nxy, e, c + 1);
 }
 
+// Whether the cells of lattice can become the box elements built here: 1 to 3 directions with
+// a cell in each; reported otherwise.
+bool hasBoxElements(const GridLattice& lattice) {
+  const int nsd = lattice.getNoSpaceDim();
+  if (nsd < 1 || nsd > 3) {
+    errorFP("lattice2fe", "Not implemented for nsd = %d", nsd);
+    return false;
+  }
+  return lattice.hasCells("lattice2fe");
+}
+
 // The grid's own assignment takes uniform lattices whose indices start at 1.
 bool assignable(const GridLattice& lattice) {
   if (!lattice.isUniform())
@@ -44,6 +58,38 @@
   return values;
 }
 
+// How far apart two coordinates of the same point may lie, in mean spacings of the direction:
+// well above round-off, well below a cell.
+constexpr double coordinateSlack = 1e-6;
+
+// Whether the lattice l of component i has the points of component 1's lattice first: as many
+// in every direction and at the same coordinates (the index bases may differ); reported under
+// where otherwise.
+bool samePoints(const GridLattice& l, const GridLattice& first, int i, const char* where) {
+  const int nsd = first.getNoSpaceDim();
+  if (l.getNoSpaceDim() != nsd || l.getNoGridPoints() != first.getNoGridPoints()) {
+    errorFP(where, "Component %d is not on the lattice of component 1", i);
+    return false;
+  }
+  for (int d = 1; d <= nsd; ++d) {
+    const int cells = first.getDivisions(d);
+    const double extent = first.getPt(d, first.getMaxI(d)) - first.getPt(d, first.getBase(d));
+    const double slack = coordinateSlack * extent / std::max(cells, 1);
+    for (int p = 0; p <= cells; ++p) {
+      const double x = l.getPt(d, l.getBase(d) + p);
+      const double x1 = first.getPt(d, first.getBase(d) + p);
+      if (std::fabs(x - x1) > slack) {
+        errorFP(where,
+                "Component %d is not on the lattice of component 1: "
+                "point %d of direction %d is at %.12g, not at %.12g",
+                i, p + 1, d, x, x1);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Whether every component of fields is present and on a lattice of component 1's points;
 // reported under where otherwise.
 bool componentsOnOneLattice(const FieldsLattice& fields, const char* where) {
@@ -60,24 +106,23 @@
   const GridLattice& first = fields(1).grid();
   for (int i = 2; i <= n; ++i) {
     const GridLattice& l = fields(i).grid();
-    if (&l != &first && (l.getNoSpaceDim() != first.getNoSpaceDim() ||
-                         l.getNoGridPoints() != first.getNoGridPoints())) {
-      errorFP(where, "Component %d is not on the lattice of component 1", i);
+    if (&l != &first && !samePoints(l, first, i, where))
       return false;
-    }
-  }
-  return true;
-}
-} // namespace
-
-void lattice2fe(const GridLattice& lattice, GridFE& grid) {
+  }
+  return true;
+}
+// The grid conversion; false when grid has no elements afterwards or the lattice was refused
+// here (reported, grid left as it was). For a new grid this tells whether it was converted.
+bool convert(const GridLattice& lattice, GridFE& grid) {
   if (assignable(lattice)) {
     grid = lattice;
-    return;
-  }
+    return grid.getNoElms() > 0;
+  }
+  if (!hasBoxElements(lattice))
+    return false;
   const int nsd = lattice.getNoSpaceDim();
   const int nno = lattice.getNoPoints();
-  const int nne = 1 << (nsd > 0 && nsd < 30 ? nsd : 0);
+  const int nne = 1 << nsd;
   int nel = 1;
   for (int d = 1; d <= nsd; ++d)
     nel *= lattice.getDivisions(d);
@@ -85,10 +130,6 @@
   grid.setNonUniformMesh();
   for (int n = 1; n <= nno; ++n)
     grid.putCoor(lattice.getPt(lattice.single2multiple(n, true)), n);
-  if (nsd < 1 || nsd > 3) {
-    errorFP("lattice2fe", "Not implemented for nsd = %d", nsd);
-    return;
-  }
   static const char* const types[] = {"ElmB2n1D", "ElmB4n2D", "ElmB8n3D"};
   grid.setElmType(String(types[nsd - 1]));
   const int D1 = lattice.getDivisions(1);
@@ -101,21 +142,25 @@
     for (int j = 1; j <= D2; ++j)
       for (int i = 1; i <= D1; ++i)
         connectCell(grid, ++e, nsd, i, j, k, nx, nxy);
-}
-
-void lattice2fe(const FieldLattice& field, FieldFE& fefield) {
+  return true;
+}
+
+// The scalar conversion; false when fefield is empty afterwards or no grid could be made for it
+// (fefield left as it was). For a new field this tells whether it was converted.
+bool convert(const FieldLattice& field, FieldFE& fefield) {
   const GridLattice& lattice = field.grid();
   if (assignable(lattice) && !field.ghostBoundary()) {
     fefield = field;
-    return;
-  }
+    return !fefield.empty();
+  }
+  Handle_GridFE grid(new GridFE());
+  if (!convert(lattice, grid.getRef()))
+    return false;
   Handle<ArrayGen_double> values = pointValues(field);
-  Handle_GridFE grid(new GridFE());
-  lattice2fe(lattice, grid.getRef());
   fefield.redim(grid.getRef(), values.getRef(), field.getFieldname().c_str());
-}
-
-namespace {
+  return true;
+}
+
 // The vector conversion; false (reported) when fields cannot be converted and fefields was left
 // as it was.
 bool convert(const FieldsLattice& fields, FieldsFE& fefields) {
@@ -123,7 +168,8 @@
     return false;
   // Component 1's conversion makes the grid that every component lives on.
   Handle_FieldFE first(new FieldFE());
-  lattice2fe(fields(1), first.getRef());
+  if (!convert(fields(1), first.getRef()))
+    return false;
   const GridFE& grid = first->grid();
   const int n = fields.getNoFields();
   fefields.redim(n, fields.getFieldname().c_str());
@@ -137,6 +183,14 @@
 }
 } // namespace
 
+void lattice2fe(const GridLattice& lattice, GridFE& grid) {
+  convert(lattice, grid);
+}
+
+void lattice2fe(const FieldLattice& field, FieldFE& fefield) {
+  convert(field, fefield);
+}
+
 void lattice2fe(const FieldsLattice& fields, FieldsFE& fefields) {
   convert(fields, fefields);
 }
